The tax lines of a self-assessment window are awkward to fill in from the keyboard. In a code cell, no key opens the pick list, so the user has to go to its button. The epigraph list also opens on its first row even when the line already has a code, so a hasty Enter can replace that code. Up and Down do not move between lines.

Let F4 and Alt+Down open a code cell's list from the cell, open the epigraph list on the line's present code, and let Up and Down move between the open boxes of a tax-line column.

The need comes from how these windows are used: the tax lines form a grid of epigraph, degree, base and quota boxes, and the user goes through it line after line. Today the window's `eventFilter` gives a code cell no key that opens its list, `AbrirCelda` ignores the code the line already holds, and the window connects nothing that moves the focus vertically. The three gaps belong to one job, which is filling in the lines without the mouse, so I handle them together.

The sharpest of the three is in `AbrirCelda`. It calls `lista_->abrirEn(sitio, boton, QString::fromLatin1(celda.caja))` and leaves the fourth argument, `actual`, at its empty default. `Selector` documents that it then selects the row of its settings, which is the first row unless a window sets another. Enter picks the selected row, so opening the list just to look at it and pressing Enter picks a row that has nothing to do with the line.

Take a list whose codes are "A1", "B2" and "C3", and a line that holds "B2". Under the present lines the list opens with "A1" selected, and Enter picks "A1" for that line. Under the new lines `claveDeCodigo` finds the key of the "B2" row and passes it to `abrirEn`, so "B2" is selected and Enter picks the code the line already has. The handler of a pick probably treats the line's own epigraph as no change, as its use of `MismoCodigo` suggests.

I look the row up through the `Selector` itself, with `claves` and `celda`, and not through the rate array kept in the window. The list is what the user sees, and asking it gives an answer even when it is empty, whereas reading the array could raise an error if the rates never loaded. The comparison uses `MismoCodigo`, the same rule a pick follows, so the two cannot disagree about what counts as the same code.

A blank code returns an empty key before any comparison, and a code that the list no longer contains returns one after comparing every row. In both cases `abrirEn` receives what it receives today and falls back to the first row. If several rows carried the same code, the first of them would be selected, which is reasonable because the comparison looks at the code alone.

For opening the list from the cell I choose F4 and Alt+Down, the usual keys of a drop-down. The window already filters the events of its code cells, so the test belongs in `eventFilter`, and it calls the virtual `AbrirCelda` exactly as a press of the button would. A model that overrides `AbrirCelda` for its other cells, such as deductions, therefore gets these keys too. I run it through `manejar` with the cell's name and "_KeyDown", so that an error is reported like that of any other handler.

The key must not open what the mouse cannot. If the cell's button is disabled or hidden, the filter opens nothing and the key continues on its way. F4 counts only without modifiers and Down only with Alt alone, so Alt+F4 and Ctrl+F4 keep their usual meaning. When the list closes without a pick, the focus still goes to the button, because `abrirEn` receives the same `boton` as before; I leave that as it is.

For the arrows I add a small filter object, `ColumnaDeLineas`, which holds the boxes of one field in line order. I could put this in the window's own `eventFilter`, but that filter also marks a line for recomputation when a digit is typed. Installing it on more boxes would widen that marking to bases the design deliberately exempts. A separate object with its own list of boxes leaves the marking untouched, and it follows the pattern `AyudaSiCortada` already sets in this file.

The constructor builds one such object for each of `epigrafe`, `grado`, `base` and `cuota`, as long as at least two lines show that field in a `QLineEdit`. Fields shown in labels drop out through the `qobject_cast`. Read-only boxes drop out as well, because they only show computed amounts, except in the epigraph column: its cells are read-only by nature, and the user still works in them.

The move skips boxes that are disabled or hidden. Suppose three lines whose second base is closed, with the focus in the first base. Today Down leaves the focus where it is, since the window connects nothing to that key. With the new lines the search starts at index 1, passes over the closed box and sets the focus on the box at index 2. Pressing Down again finds no box, so the filter returns false and the key goes on as it does now.

Leaving a box by an arrow has to behave like leaving it in any other way, because the leave handler binds the amount and may send the focus back when the quota has too many digits. Calling `setFocus` triggers that handler in the normal way. I pass `Qt::OtherFocusReason`, since `Salir` treats `Qt::TabFocusReason` specially and pulls the focus into lines that have just opened. An arrow names its destination, so the focus should stay there, and the comment above `Salir` now says so.

There is one more detail in the move itself. The window scrolls when the area cannot hold all its controls, and a plain `setFocus` does not bring a box into view. After the move I look for an enclosing `QScrollArea` and ask it to show the box, but only if the box still has the focus. If the leave handler sent the focus back to the box that was left, scrolling to the intended destination would be wrong. That the window scrolls by means of a `QScrollArea` is probable but still has to be checked; without one the loop simply finds nothing.

The arrows follow the order in which the model declares its lines. I expect this to match the order on the screen, since the lines are numbered, but it should be checked for the models with unusual designs. Sorting by position would avoid the question, at the cost of comparing coordinates across frames, and I see no need for it yet. Arrows with Shift, Ctrl or Alt are not taken by the move, while the keypad modifier is ignored, because an arrow key may carry it.

Tests should pin down the selected row for a line with a known code, with a blank code and with a code missing from the list. They should send F4 and Alt+Down to a code cell with its button enabled and then disabled, and check that the list opens only in the first case. For the arrows, they should cover a closed line in the middle, both ends of the column, and an amount typed just before Down, which must be bound exactly as it is when the box is left by a click.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "binding/ComprobarCambios.h"
@@ -67,6 +68,64 @@
   const QWidget* boton_;
 };
 
+// The modifiers held with a key, but for the keypad's, which an arrow may carry.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& tecla) { return tecla.modifiers() & ~Qt::KeypadModifier; }
+
+// The keys that open the pick list of a code cell from the cell itself: F4 and Alt+Down.
+bool esAbrirLista(const QKeyEvent& tecla) {
+  return (tecla.key() == Qt::Key_F4 && modificadores(tecla) == Qt::NoModifier) ||
+         (tecla.key() == Qt::Key_Down && modificadores(tecla) == Qt::AltModifier);
+}
+
+// The boxes that show one field of the tax lines, in the order of the lines:
+// Up and Down take the focus to the nearest open box of the lines before or
+// after. Where there is none, the key goes on its way.
+class ColumnaDeLineas : public QObject {
+ public:
+  ColumnaDeLineas(const QList<QLineEdit*>& cajas, QObject* padre) : QObject(padre), cajas_(cajas) {
+    for (QLineEdit* caja : cajas_) caja->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+    if (modificadores(tecla) != Qt::NoModifier) return false;
+    if (tecla.key() == Qt::Key_Up) return mover(static_cast<QLineEdit*>(objeto), -1);
+    if (tecla.key() == Qt::Key_Down) return mover(static_cast<QLineEdit*>(objeto), 1);
+    return false;
+  }
+
+ private:
+  bool mover(QLineEdit* desde, int paso) {
+    for (qsizetype i = cajas_.indexOf(desde) + paso; i >= 0 && i < cajas_.size(); i += paso)
+      if (QLineEdit* caja = cajas_.at(i); caja->isEnabled() && caja->isVisible()) {
+        enfocar(caja);
+        return true;
+      }
+    return false;
+  }
+
+  // The box left may keep the focus (its quota has too many digits): the
+  // window then does not scroll.
+  static void enfocar(QLineEdit* caja) {
+    caja->setFocus(Qt::OtherFocusReason);
+    if (!caja->hasFocus()) return;
+    for (QWidget* w = caja->parentWidget(); w; w = w->parentWidget())
+      if (auto* zona = qobject_cast<QScrollArea*>(w)) return zona->ensureWidgetVisible(caja);
+  }
+
+  const QList<QLineEdit*> cajas_;
+};
+
+// The key of the list's first row of that code; "" when it has none or the code is blank.
+QString claveDeCodigo(const Selector& lista, const QString& codigo) {
+  if (codigo.trimmed().isEmpty()) return {};
+  const QStringList claves = lista.claves();
+  for (const QString& clave : claves)
+    if (MismoCodigo(codigo, lista.celda(clave, 0))) return clave;
+  return {};
+}
+
 QString tag(const QObject* control) { return control->property("Tag").toString(); }
 
 // The back colour of an open line (white) and of a closed one (light grey).
@@ -130,6 +189,16 @@
     if (auto* caja = qobject_cast<CajaNum*>(w); caja && !caja->isReadOnly()) Conectar(caja);
   for (const CeldaCodigo& celda : diseno.celdas) ConectarCelda(celda);
   if (findChild<Selector*>(QStringLiteral("lsvEpigrafes"))) ConectarLista();
+  // The arrows go up and down the lines' code cells and the boxes they take typing in.
+  for (const char* LineaImpuesto::*campo :
+       {&LineaImpuesto::epigrafe, &LineaImpuesto::grado, &LineaImpuesto::base, &LineaImpuesto::cuota}) {
+    QList<QLineEdit*> cajas;
+    for (const LineaImpuesto& l : registro_.lineas())
+      if (auto* caja = qobject_cast<QLineEdit*>(controlDe(l.*campo));
+          caja && (campo == &LineaImpuesto::epigrafe || !caja->isReadOnly()))
+        cajas << caja;
+    if (cajas.size() > 1) new ColumnaDeLineas(cajas, this);
+  }
   // Lines that follow their boxes open as designed.
   if (diseno.condicionadas && diseno.condicionadas->alSalir) HabilitarLineas(true);
   PonerImagenesCabecera(this);
@@ -209,14 +278,17 @@
   return nullptr;
 }
 
-// The list opens on the cell's button (or at the height its cell names), for the cell's box.
+// The list opens on the cell's button (or at the height its cell names), for
+// the cell's box, with the row of the line's epigraph selected.
 void VentanaAutoliquidacion::AbrirCelda(const CeldaCodigo& celda) {
-  if (!lista_ || !lineaDeCaja(QString::fromLatin1(celda.caja))) return;
+  const LineaImpuesto* linea = lineaDeCaja(QString::fromLatin1(celda.caja));
+  if (!lista_ || !linea) return;
   QWidget* boton = f_.control(QString::fromLatin1(celda.boton));
   const auto esquina = [this](const QWidget* control) { return control->mapTo(lista_->parentWidget(), QPoint(0, 0)); };
   QPoint sitio = esquina(boton);
   if (celda.alturaLista) sitio.setY(esquina(f_.control(QString::fromLatin1(celda.alturaLista))).y());
-  lista_->abrirEn(sitio, boton, QString::fromLatin1(celda.caja));
+  const QString actual = claveDeCodigo(*lista_, registro_.epigrafe(*linea));
+  lista_->abrirEn(sitio, boton, QString::fromLatin1(celda.caja), actual);
 }
 
 // The row picked for the line the list serves; the line's own epigraph changes nothing.
@@ -401,7 +473,7 @@
 // digits, the focus going back to the line's base when it has. A box of
 // lines that follow their boxes opens or closes them first. Left by Tab
 // for a control past the lines it opened, the focus goes into them; left
-// by a click or an access key, it stays where the user sent it.
+// by a click, an access key or an arrow, it stays where the user sent it.
 void VentanaAutoliquidacion::Salir(CajaNum* caja, Qt::FocusReason razon) {
   if (const LineaImpuesto* l = lineaDe(caja, &LineaImpuesto::cuota)) return SalirCuota(caja, *l);
   const bool cerradas = diseno_.condicionadas && !LineasAbiertas();
@@ -504,7 +576,17 @@
 
 // A digit typed in a base marks its line to be recomputed; Delete released in
 // a code cell empties its line; a code cell left shows its text from the start.
+// F4 or Alt+Down in a code cell opens its list, as its button does while it
+// can be pressed.
 bool VentanaAutoliquidacion::eventFilter(QObject* objeto, QEvent* evento) {
+  if (evento->type() == QEvent::KeyPress && esAbrirLista(*static_cast<QKeyEvent*>(evento)))
+    for (const CeldaCodigo& celda : diseno_.celdas)
+      if (objeto->objectName() == QLatin1String(celda.caja)) {
+        const QWidget* boton = f_.control(QString::fromLatin1(celda.boton));
+        if (!boton->isEnabled() || !boton->isVisible()) break;
+        manejar((QByteArray(celda.caja) + "_KeyDown").constData(), [&] { AbrirCelda(celda); });
+        return true;
+      }
   if (evento->type() == QEvent::FocusOut)
     for (const CeldaCodigo& celda : diseno_.celdas)
       if (objeto->objectName() == QLatin1String(celda.caja)) static_cast<QLineEdit*>(objeto)->setCursorPosition(0);
